The onboarding tests do not cover a user who sets up their own transcription server instead of signing in. Check that such a user gets past the account page without a login, both in an open window and in a new one, because a regression there would leave them stuck.

The comment above snapshot() lists what tests adjust after calling it: a mix of permissions, an email or other mechanisms. The user's own server is not among them. The helper takes logged_in, all_granted and completed, so none of its arguments describes a user who dictates through their own engine. OnboardingSnapshot has a separate field for that, engine_configured, which is false by default. The view model documents the account step as done when the user is either signed in or has their own server set up, and the second half of that rule is what needs a test.

I set engine_configured on the snapshot inside the new test and do not give snapshot() a fourth parameter. One more positional bool would make its calls harder to read, and the helper's comment already tells tests to change fields afterwards. That comment gets the new case so that it stays accurate. I keep logged_in false throughout, because otherwise the login alone could explain the page change and the test would prove nothing about the server.

There are two ways to arrive at this state. In the first, the window is open on Account when the server is saved, so update_snapshot has to move the page. In the second, the server is already configured when the window is created, so the constructor has to choose the page. These probably go through different functions of the model, so I check both. Permissions stay missing in both snapshots, which makes Permissions the expected page and keeps a later automatic move out of the picture.

With snapshot(false, false), clicking Começar leads to Account, and the test asserts this first so that the later move is meaningful. The same snapshot with engine_configured set to true should give OnboardingStep::Permissions, both after update_snapshot and in a new widget. The channel should also be empty at the end, since a cmd::Login there would mean that the window still asks for an account. Only the tests change, so the behaviour of the window stays as it is.

@@ -24,7 +24,7 @@
 using view::OnboardingStep;
 
 // One flag sets all three permissions, so they are either all granted or all missing. Tests that
-// need a mix, an email or other mechanisms change the fields afterwards.
+// need a mix, an email, the user's own server or other mechanisms change the fields afterwards.
 OnboardingSnapshot snapshot(bool logged_in, bool all_granted, bool completed = false) {
   OnboardingSnapshot s;
   s.trigger_label = "Fn";
@@ -134,6 +134,28 @@
   EXPECT_EQ(received(channel.receiver), (std::vector<AppCommand>{cmd::CompleteOnboarding{}}));
 }
 
+TEST(OnboardingWidget, OwnServerTakesThePlaceOfTheAccount) {
+  Channel channel = make_channel();
+  OnboardingSnapshot s = snapshot(false, false);
+  OnboardingWidget w(s, channel.sender);
+  w.show();
+  button(&w, "onboarding-primary-Começar")->click();
+  settle();
+  ASSERT_EQ(w.model().step(), OnboardingStep::Account);
+
+  // The server is saved while Account is showing. logged_in stays false, so only the server can
+  // move the page.
+  s.engine_configured = true;
+  w.update_snapshot(s);
+  settle();
+  EXPECT_EQ(w.model().step(), OnboardingStep::Permissions);
+
+  // A window opened afterwards skips the account page as well.
+  OnboardingWidget reopened(s, channel.sender);
+  EXPECT_EQ(reopened.model().step(), OnboardingStep::Permissions);
+  EXPECT_TRUE(received(channel.receiver).empty()) << "no login is asked for";
+}
+
 TEST(OnboardingWidget, PermissionsContinueMovesOnOnlyWhenEverythingIsGranted) {
   Channel channel = make_channel();
   // A logged-in user with missing permissions starts directly on Permissions, skipping the earlier
